When value lines are decoded for a grid, a coded field whose lookup SQL is wrong, or whose stored code is not a number where one is needed, brings up a message box for each affected line. The decoding is meant to record such failures in the log and show the row with an empty description, and these two lookups defeat that.

Failures of the filter lookup and the SQL lookup during decoding should go to the log, without a box. Screens that call Get_Lookup_By_Filter or Get_Lookup_By_Sql directly must keep today's messages and results.

The handler in Decode_Packed_Fields says in its own comment what is wanted: a failing lookup is said in the log once per field and row, because a box for each row would bury the grid. For FieldTypeCode::LookupKey and FieldTypeCode::CodeLookup that does not happen. Those two branches call Get_Lookup_By_Filter and Get_Lookup_By_Sql, and both of these catch std::exception themselves, call Show_Msg and return an empty QString. Nothing is left for the outer handler to catch.

The cause is that each lookup function does two jobs. It finds a description, and it also decides how a failure is reported. A message is a sensible answer when a person has just entered one code on a panel. It is the wrong answer inside a loop over definitions that runs again for each decoded line, and the decoder has no way to ask for anything else.

Take a CodeLookup field whose LOOKUP_STR_CODE is not "T", with the stored piece "12a ". The decoder trims it to "12a". Get_Lookup_By_Sql tries toDouble, gets ok == false and throws a DbError, which its own handler turns into the box "InvalID Sql Operations :" followed by the SQL. The decoder then receives an empty text, as if no row had been found. With two hundred such lines there are two hundred boxes.

The other kind of failure never becomes an exception today. If the key column of a LookupKey definition is a DateTime, Get_Lookup_By_Filter shows "InvalID Lookup By Field Class" and returns. That fault lies in the definition and not in the code, so it repeats for each line that has a code in the field. It has to reach the decoder's handler as well, otherwise only half of the problem is solved.

I therefore separate the work from the reporting. Two internal functions, lookupByFilter and lookupBySql, do the lookups and let each failure out as an exception. The public functions become thin wrappers that catch and show the message. The decoder calls the internal functions directly, so its existing handler finally sees these failures and needs no change.

A smaller alternative is a flag on the existing bodies that chooses between showing and throwing. I decide against it because the flag would have to be tested at the class check and again in each catch block, and a later failure path could easily forget it. Removing the messages from the public functions is not possible either. They are declared for use elsewhere, and their callers get an empty text and a message today, not an exception.

The unsupported key type needs an exception type of its own. The public filter lookup words that case differently from a failed statement, so its wrapper must be able to tell the two apart. A plain std::runtime_error would be ambiguous, because DbError derives from it too. LookupFieldClassError carries the existing text, and its catch clause stands before the general one so that it is chosen first.

The general message of the filter lookup is built from q.sqlText(). To keep that text exactly as it is, the wrapper still declares the query outside the try and passes it to lookupByFilter by reference. The decoder passes a local query for the same parameter and never reads it afterwards. lookupBySql needs no such parameter, since its message uses the sql argument, and it can open its statement with Open_Sql, which runs on the main database just as database number 0 does here.

One detail would be easy to lose. Today a failed lookup still ends in desc.setValue with an empty QString, because the functions return one. Once the failure is thrown, that assignment is skipped and the description field could keep whatever it held before. Whether the dataset clears such fields before each calculation still has to be checked, so I do not rely on it. Both branches set the description to an empty text first and then to the lookup's result.

With the new lines, the piece "12a " takes this route: lookupBySql throws the DbError with "code is not a number: 12a", the description is already empty, and the decoder's handler records the failure. No box appears, and the loop goes on to the next definition. For the DateTime key, LookupFieldClassError takes the same route. The log gets the reason of the failure, whereas the box for a failed statement gave only its SQL.

Lookups that succeed give what they give now. For an integer key the code "1  " is trimmed and compared as the number 1. A null key is still ruled out before the comparison, so it cannot match a code of 0. In the SQL lookup, text codes keep their doubled apostrophes, and numeric codes are appended in their own spelling, so 007 stays 007. Finding no row remains an ordinary empty result, with no message and no exception.

Blank codes need some care because the two routes treat them differently today. The decoder trims before it calls, so a piece of blanks becomes an empty code and returns at once. A direct caller that passes only blanks gets past the isEmpty check and fails the number conversion for an integer key, which ends in a message. Keeping the isEmpty check on the untrimmed argument inside the internal functions preserves both outcomes.

The cost of a broken definition changes only in how it is reported. The statement still runs for each line, and the log can receive one entry per line and field. I accept that, because the handler's comment already names this as the intended amount, and remembering failed definitions between lines would raise the question of when to try them again after the designer corrects them.

A test should decode a row with a CodeLookup definition and the piece "12a ", then check that the message sink stays empty, the DbSelect_ field is empty and a later definition is still filled. A second one should do the same for a LookupKey definition with a date column as its key. Beside them, direct calls of Get_Lookup_By_Filter and Get_Lookup_By_Sql with the same bad inputs should still show their present messages and return an empty text. A row decoded once with a good code and again with a bad one would pin down the emptied description.

@@ -3,8 +3,9 @@
  * stored codes into descriptions. Selecting a table reopens the queries of TDm_Values; as its
  * value lines are calculated, the packed DATA of each is cut up by the field definitions the
  * Tdm_Kind instance has open, so the kind must be selected before the lines are read. Coded pieces
- * then go through the lookup functions, which use queries of their own. TDM_TABLES collects column
- * values in memory and writes them in one transaction, then reads the tables again.
+ * then go through lookups with queries of their own. A lookup that fails while a line is decoded goes
+ * to the log; Get_Lookup_By_Filter and Get_Lookup_By_Sql show a message instead. TDM_TABLES collects
+ * column values in memory and writes them in one transaction, then reads the tables again.
  */
 #include "screens/data/data_modules.h"
 
@@ -49,6 +50,65 @@
     q.addSql(QStringLiteral("where TABLEID=") + QString::number(tableId));
     q.addSql(QStringLiteral("and LINEID=") + QString::number(lineId));
     q.Open();
+}
+
+// A lookup field that is neither an integer nor text. Its own type, because Get_Lookup_By_Filter
+// words it differently from a failed statement.
+struct LookupFieldClassError : std::runtime_error {
+    LookupFieldClassError() : std::runtime_error("InvalID Lookup By Field Class") {}
+};
+
+// The two lookups without a message: a failure leaves as an exception and the caller reports it.
+// Finding no row is not a failure. The query is the caller's, who may want its SQL afterwards.
+QString lookupByFilter(TQZRZQQuery& q, const QString& sql, const QString& lookupField,
+                       const QString& resultField, const QString& code) {
+    if (code.isEmpty())
+        return QString();
+    q.setDatabaseNumber(0);
+    q.setSqlText(sql);
+    q.Open();
+    // The type comes from the field definition, so it is known even when the result has no rows.
+    const FieldType type = q.fieldDefs()[size_t(q.FieldByName(lookupField).index())].type;
+    if (type != FieldType::Integer && type != FieldType::String)
+        throw LookupFieldClassError();
+    const QString wanted = rightTrimmed(code);
+    // A value here means compare as numbers, and an empty optional means compare as text.
+    std::optional<qint64> number;
+    if (type == FieldType::Integer) {
+        bool ok = false;
+        number = wanted.trimmed().toLongLong(&ok);
+        if (!ok)
+            throw DbError(DbError::Kind::Syntax, QStringLiteral("not a number: ") + wanted);
+    }
+    for (q.First(); !q.Eof(); q.Next()) {
+        const TField k = q.FieldByName(lookupField);
+        // A null key is ruled out first, so it cannot match a code of 0. Text must be equal exactly,
+        // case included, with only the wanted code trimmed on the right.
+        if (number ? (!k.IsNull() && k.AsInteger() == *number) : k.AsString() == wanted)
+            return q.FieldByName(resultField).AsString();
+    }
+    return QString();
+}
+
+QString lookupBySql(const QString& sql, const QString& resultField, const QString& code, bool codeIsText) {
+    if (code.isEmpty())
+        return QString();
+    const QString wanted = rightTrimmed(code);
+    QString text = Put_Sql_No_Params(sql);
+    if (codeIsText) {
+        // Each apostrophe is doubled to stay inside the literal: O'Neil becomes 'O''Neil'.
+        text += QLatin1Char('\'') + QString(wanted).replace(QLatin1Char('\''), QLatin1String("''")) +
+                QLatin1Char('\'');
+    } else {
+        // A bare code must be a number, decimals included. Its own text is appended: 007 stays 007.
+        bool ok = false;
+        wanted.trimmed().toDouble(&ok);
+        if (!ok)
+            throw DbError(DbError::Kind::Syntax, QStringLiteral("code is not a number: ") + wanted);
+        text += wanted.trimmed();
+    }
+    const auto q = Open_Sql(text);
+    return q->IsEmpty() ? QString() : q->FieldByName(resultField).AsString();
 }
 
 // The query object stays the same and only its text changes, so handlers set on it, such as
@@ -228,18 +288,24 @@
                     desc.setValue(Get_Value_Description(def.SELECTID, Read_Packed_Integer(code).value_or(0)));
             } else if (def.FIELDTYPEID == FieldTypeCode::LookupKey) {
                 const TField desc = ds.FindField(QStringLiteral("XQLookUp_") + def.FIELDNAME);
-                if (desc.index() >= 0)
-                    desc.setValue(Get_Lookup_By_Filter(def.LOOKUP_SQL_1, def.LOOKUPBYFIELD,
-                                                       def.LOOKUPRESULTBYFIELD, code));
+                if (desc.index() >= 0) {
+                    // Emptied first, so a lookup that throws leaves no earlier description behind.
+                    desc.setValue(QString());
+                    TQZRZQQuery q;
+                    desc.setValue(lookupByFilter(q, def.LOOKUP_SQL_1, def.LOOKUPBYFIELD,
+                                                 def.LOOKUPRESULTBYFIELD, code));
+                }
             } else if (def.FIELDTYPEID == FieldTypeCode::CodeLookup) {
                 // The two SQL parts are joined by a blank and the code is appended after them, so
                 // the second part, or the first when that is empty, must end just where the code
                 // belongs.
                 const TField desc = ds.FindField(QStringLiteral("DbSelect_") + def.FIELDNAME);
-                if (desc.index() >= 0)
-                    desc.setValue(Get_Lookup_By_Sql(def.LOOKUP_SQL_1 + QLatin1Char(' ') + def.LOOKUP_SQL_2,
-                                                    def.LOOKUPRESULTBYFIELD, code,
-                                                    def.LOOKUP_STR_CODE == QLatin1String("T")));
+                if (desc.index() >= 0) {
+                    desc.setValue(QString());
+                    desc.setValue(lookupBySql(def.LOOKUP_SQL_1 + QLatin1Char(' ') + def.LOOKUP_SQL_2,
+                                              def.LOOKUPRESULTBYFIELD, code,
+                                              def.LOOKUP_STR_CODE == QLatin1String("T")));
+                }
             }
         } catch (const std::exception& e) {
             // Said in the log once per failing field and row; a box for each row would bury the grid.
@@ -305,41 +371,12 @@
 // message.
 QString Get_Lookup_By_Filter(const QString& sql, const QString& lookupField, const QString& resultField,
                              const QString& code) {
-    if (code.isEmpty())
-        return QString();
     // Declared outside the try so that the handler can still show its SQL.
     TQZRZQQuery q;
-    q.setDatabaseNumber(0);
     try {
-        q.setSqlText(sql);
-        q.Open();
-        const TField key = q.FieldByName(lookupField);
-        // The type comes from the field definition, so it is known even when the result has no
-        // rows.
-        const FieldType type = q.fieldDefs()[size_t(key.index())].type;
-        const QString wanted = rightTrimmed(code);
-        if (type != FieldType::Integer && type != FieldType::String) {
-            Show_Msg(QStringLiteral("InvalID Lookup By Field Class"));
-            return QString();
-        }
-        // A value here means compare as numbers, and an empty optional means compare as text. For
-        // an integer field "12 " becomes 12, while "12a" throws to the handler below and ends as a
-        // message.
-        std::optional<qint64> number;
-        if (type == FieldType::Integer) {
-            bool ok = false;
-            number = wanted.trimmed().toLongLong(&ok);
-            if (!ok)
-                throw DbError(DbError::Kind::Syntax, QStringLiteral("not a number: ") + wanted);
-        }
-        for (q.First(); !q.Eof(); q.Next()) {
-            const TField k = q.FieldByName(lookupField);
-            // A null key is ruled out first, so it cannot match a code of 0. Text must be equal
-            // exactly, case included, with only the wanted code trimmed on the right.
-            const bool match = number ? (!k.IsNull() && k.AsInteger() == *number) : k.AsString() == wanted;
-            if (match)
-                return q.FieldByName(resultField).AsString();
-        }
+        return lookupByFilter(q, sql, lookupField, resultField, code);
+    } catch (const LookupFieldClassError& e) {
+        Show_Msg(QString::fromLatin1(e.what()));
         return QString();
     } catch (const std::exception&) {
         Show_Msg(QStringLiteral("InvalID Sql Operations-") + q.sqlText());
@@ -352,30 +389,8 @@
 // empty text.
 QString Get_Lookup_By_Sql(const QString& sql, const QString& resultField, const QString& code,
                           bool codeIsText) {
-    if (code.isEmpty())
-        return QString();
-    const QString wanted = rightTrimmed(code);
     try {
-        QString text = Put_Sql_No_Params(sql);
-        if (codeIsText) {
-            // Each apostrophe is doubled to stay inside the literal: O'Neil becomes 'O''Neil'.
-            text += QLatin1Char('\'') + QString(wanted).replace(QLatin1Char('\''), QLatin1String("''")) +
-                    QLatin1Char('\'');
-        } else {
-            // A bare code goes into the statement: it must be a number.
-            bool ok = false;
-            // Decimals such as 1.5 pass as well as integers. Only the check uses the parsed value;
-            // the trimmed text itself is appended, so 007 stays 007.
-            wanted.trimmed().toDouble(&ok);
-            if (!ok)
-                throw DbError(DbError::Kind::Syntax, QStringLiteral("code is not a number: ") + wanted);
-            text += wanted.trimmed();
-        }
-        TQZRZQQuery q;
-        q.setDatabaseNumber(0);
-        q.setSqlText(text);
-        q.Open();
-        return q.IsEmpty() ? QString() : q.FieldByName(resultField).AsString();
+        return lookupBySql(sql, resultField, code, codeIsText);
     } catch (const std::exception&) {
         // Shows the SQL as passed in, without the appended code.
         Show_Msg(QStringLiteral("InvalID Sql Operations :") + sql);
